When a setup step fails in the live panel tests, the test carries on and uses what it did not get. If the transcript panel never appears, or a toolbar control or the question window is missing, the program dies on a null pointer instead of reporting what was missing. The window picker test can also act on a list row that no longer belongs to its window. A failed setup step should end that test with a readable failure, and the picker test should work on the row where its window currently stands. The existing checks should stay as strict as they are.

The weakness starts in `open()`. It uses `ASSERT_TRUE(waitForExposed(panel))`, and a failed ASSERT in GoogleTest is a plain return from the function that contains it. The existing comment says so itself: a failed wait ends `open()` only and not the calling test. The three tests nevertheless call `open()` as an ordinary statement and continue straight after it.

Suppose `waitForExposed` returns false. Under the present lines `open()` returns before it assigns `view`, so `view` is still null. The microphone test then calls `part<QComboBox>("micPicker")`, which goes through `view->toolbar()` and dereferences that null pointer. The failure about the window has been recorded, but the process then most likely crashes, and any tests due to run later in the same process are lost with it.

There are two quieter gaps in the same function. The result of `panel()` goes into `waitForExposed` without a check, and the result of `findChild<TranscriptView*>()` is stored without one. If the panel is exposed but holds no `TranscriptView`, `open()` finishes without any failure at all. The first sign of trouble is then a crash somewhere in the test body.

GoogleTest has a tool for exactly this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a fatal failure. Wrapping each of the three `open()` calls in it makes the test end where its setup ended. Inside `open()` I check the panel before waiting on it and the view after looking it up, each with a short message saying what was missing.

I consider moving the work into `SetUp()`, since GoogleTest skips the test body after a fatal failure there. That does not fit this fixture. `open()` needs `state`, and the tests prepare different things before they open the panel: the question test passes its own overlay factory to `panels.make()`, and the window test marks the session active before it opens the panel. Returning a bool from `open()` would also work, but then the ASSERT macros could not be used inside it, and the precise location of the failed check would be lost.

The toolbar lookups have the same problem one level down. `part()` gives null when no child matches, and the window test hands that result directly to `QTest::mouseClick`, once for `windowPickerButton` and twice for `captureButton`. A renamed button would therefore show up as a null pointer inside Qt's test code. I put the lookup, the check and the click into one small fixture function, `clickPart()`, whose failure message includes the object name. It returns void for the same reason as `open()`, so its calls are wrapped in the same way.

I leave `part()` itself as it is. It returns a value, so it cannot contain a fatal ASSERT, and a null result is a reasonable answer for a lookup. The two places that use its result for something other than a click, the microphone picker and the screenshot badge, get their own `ASSERT_NE` right after the lookup. The question window gets the same check before `waitForActive`, because its pointer also comes from a `panel()` call.

The second defect is in the logic of the picker wait. `row` starts at -1 outside the lambda, and the predicate sets it whenever it finds the entry, but nothing ever sets it back. The comment says that a row of 0 or more means found. In fact it means found in some poll, not necessarily in the current one.

Take a list where the first poll finds "Sheets — Budget sheet" at row 2 while `isLoadingThumbnails()` is still true. The predicate returns false, but `row` is now 2. If the second poll sees a list without the entry and the loading flag is false, the loop matches nothing, `row` is still 2, and the wait succeeds. With a fresh lookup in each poll the second poll gives -1, so the wait goes on until the entry is back or the deadline passes.

The stale number also matters after the wait. `thumbnailPixels` runs inside another `waitUntil`, and events can change the list between its polls. If the entry moves from row 1 to row 2 because another window is listed above it, the present code keeps grabbing row 1 and then clicks row 1. The test then fails on `selectedWindowID()`, which points at the selection code although the test itself picked the wrong entry. Looking the title up again gives row 2 for both the grab and the click.

Resetting `row` at the top of the predicate would fix only the first of these cases. A `QPersistentModelIndex` would follow inserted rows, but it becomes invalid if the model resets, and I have not checked how the popup refreshes its model. Finding the row by its text whenever it is needed depends on neither. The list in a test is short, so repeating the loop costs nothing worth saving.

Because the row may change, scrolling has to happen with each lookup too, otherwise the grab could use a rectangle outside the viewport. `thumbnailPixels` therefore scrolls to the entry before it grabs, and it returns 0 while the entry is absent, so an invalid index never reaches `grab`. Just before the click I look the row up once more, assert that it is at least 0, scroll, and compute `rowRect`. The test does not wait between that lookup and the click.

The microphone test has one related spot. `usbRow` comes from `findData()`, which gives -1 for a microphone that is not listed, and it is later passed to `activated`. Row 0 is the "System Default" entry, so a valid microphone row is greater than 0. I assert that before the module is unloaded, while the failure still has an obvious meaning. Without the check, -1 would be emitted and the test would probably stall later, waiting for a card that says nothing about the cause.

None of this relaxes what the tests pin down. The thumbnail check still requires more than 60 * 40 matching pixels with a tolerance of 20, the capture still has to give exactly one transcript row and a screenshot count of 1, and the badge must still read "1". The refused capture is still checked without a wait. When the setup succeeds, the new assertions pass silently. When it fails, the first message names the missing piece and the test ends there.

@@ -46,14 +46,26 @@
     TranscriptView* view = nullptr;
 
     // Shows the transcript panel and looks up its view once the window is exposed. It returns void
-    // because ASSERT_TRUE leaves a function with a plain return, which also means that a failed
-    // wait ends open() only and not the calling test.
+    // because the ASSERT macros leave a function with a plain return, which also means that a
+    // failed check ends open() only. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling
+    // test ends as well and does not go on with a null view.
     void open()
     {
         state->transcriptPanelController().show(*state);
         QWidget* panel = panels.panelController().panel();
-        ASSERT_TRUE(waitForExposed(panel));
+        ASSERT_NE(panel, nullptr) << "the transcript panel has no window";
+        ASSERT_TRUE(waitForExposed(panel)) << "the transcript panel did not appear";
         view = panel->findChild<TranscriptView*>();
+        ASSERT_NE(view, nullptr) << "the transcript panel holds no transcript view";
+    }
+
+    // Clicks the toolbar button with that object name. A missing button is a fatal failure that
+    // names it; as with open(), the call belongs inside ASSERT_NO_FATAL_FAILURE.
+    void clickPart(const char* name)
+    {
+        auto* button = part<QAbstractButton>(name);
+        ASSERT_NE(button, nullptr) << "the toolbar has no button named " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // Finds a toolbar child by object name and type, or gives null if none matches. It goes
@@ -84,9 +96,10 @@
     state = &panels.make([](AppStateConfig& config) {
         config.panels.makeOverlay = [] { return std::make_unique<HUDPanelController>(); };
     });
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     state->showQueryInput();
     QWidget* window = panels.queryController().panel();
+    ASSERT_NE(window, nullptr) << "the question window did not open";
     ASSERT_TRUE(waitForActive(window));
     // The editor takes the focus a moment after the window opens.
     ASSERT_TRUE(waitUntil([&] {
@@ -127,8 +140,9 @@
     ASSERT_GE(usb, 0);
     state = &panels.make();
     awaitTask(state->audioDeviceManager().ready());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* picker = part<QComboBox>("micPicker");
+    ASSERT_NE(picker, nullptr) << "the toolbar has no microphone picker";
     // The test is > 0 and not >= 0 because row 0 is "System Default", while findData() gives -1
     // for a microphone that is not listed yet.
     ASSERT_TRUE(waitUntil([&] { return picker->findData(QStringLiteral("usb_mic")) > 0 && picker->findData(QStringLiteral("desk_mic")) > 0; }));
@@ -157,6 +171,7 @@
     // The row is looked up while the microphone is still listed; once the list drops it,
     // findData() would give -1.
     const int usbRow = picker->findData(QStringLiteral("usb_mic"));
+    ASSERT_GT(usbRow, 0) << "the USB microphone left the list before its module was unloaded";
     ASSERT_TRUE(audio.pactl({QStringLiteral("unload-module"), QString::number(usb)}));
     Q_EMIT picker->activated(usbRow); // before the list heard of it
     EXPECT_EQ(picker->currentText(), QStringLiteral("System Default")) << "the choice in force while the switch runs";
@@ -188,44 +203,57 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     state->screenshotManager().setDirectory(folder);
     state->setIsSessionActive(true);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
 
     // The picker lists the window with a thumbnail of its colour.
-    QTest::mouseClick(part<QAbstractButton>("windowPickerButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPart("windowPickerButton"));
     WindowPickerPopup* picker = view->toolbar()->windowPicker();
     ASSERT_NE(picker, nullptr);
     QListView* list = picker->list();
-    // Stays -1 until the wait below finds the window's entry, so a row of 0 or more means found.
-    int row = -1;
-    ASSERT_TRUE(waitUntil([&] {
+    // Finds the window's entry in the list as it is now, or gives -1 if it is not there. The list
+    // may change whenever the event loop runs, so no row is kept across a wait.
+    const auto sheetRow = [&] {
         for (int i = 0; i < list->model()->rowCount(); ++i) {
             if (list->model()->index(i, 0).data().toString() == QStringLiteral("Sheets — Budget sheet"))
-                row = i;
+                return i;
         }
-        return row >= 0 && !state->isLoadingThumbnails();
-    }));
-    // The entry must be scrolled into view first, since the grab and the click below both use its
-    // rectangle within the viewport.
-    list->scrollTo(list->model()->index(row, 0));
-    const auto thumbnailPixels = [&] {
-        const QImage rowShot = list->viewport()->grab(list->visualRect(list->model()->index(row, 0))).toImage();
+        return -1;
+    };
+    ASSERT_TRUE(waitUntil([&] { return sheetRow() >= 0 && !state->isLoadingThumbnails(); }))
+        << "the window is not in the picker's list";
+    // The entry must be scrolled into view first, since the grab here and the click below both use
+    // its rectangle within the viewport. An entry that is not listed has no matching pixels.
+    const auto thumbnailPixels = [&]() -> int {
+        const int current = sheetRow();
+        if (current < 0)
+            return 0;
+        const QModelIndex index = list->model()->index(current, 0);
+        list->scrollTo(index);
+        const QImage rowShot = list->viewport()->grab(list->visualRect(index)).toImage();
         return countPixels(rowShot, QRect(6, 6, 80, 50), green, 20);
     };
     // The area examined holds 80 × 50 = 4000 pixels and more than 2400 must match, so up to 40
     // percent may be something other than the window's colour.
     EXPECT_TRUE(waitUntil([&] { return thumbnailPixels() > 60 * 40; }))
         << thumbnailPixels() << " pixels of the thumbnail's colour";
-    const QRect rowRect = list->visualRect(list->model()->index(row, 0));
+    // Looked up once more, because the wait above let the list change.
+    const int row = sheetRow();
+    ASSERT_GE(row, 0) << "the window left the picker's list before it was chosen";
+    const QModelIndex entry = list->model()->index(row, 0);
+    list->scrollTo(entry);
+    const QRect rowRect = list->visualRect(entry);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect.center());
     EXPECT_EQ(state->selectedWindowID(), id);
     EXPECT_EQ(UserDefaults(panels.settingsPath()).integer(SettingsStore::Key::selectedWindowID), std::int64_t(id));
 
     // Capture: a JPEG in the session folder, the badge, a transcript row with the picture.
-    QTest::mouseClick(part<QAbstractButton>("captureButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPart("captureButton"));
     ASSERT_TRUE(waitUntil([&] { return view->transcriptModel()->rowCount() == 1; }));
     EXPECT_EQ(state->screenshotCount(), 1);
-    EXPECT_EQ(part("screenshotBadge")->accessibleName(), QStringLiteral("1"));
+    const QWidget* badge = part("screenshotBadge");
+    ASSERT_NE(badge, nullptr) << "the toolbar has no screenshot badge";
+    EXPECT_EQ(badge->accessibleName(), QStringLiteral("1"));
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.jpg")});
     ASSERT_EQ(files.size(), 1);
     const QImage saved(folder + u'/' + files.first());
@@ -258,7 +286,7 @@
                std::none_of(state->availableWindows().cbegin(), state->availableWindows().cend(),
                             [id](const WindowInfo& w) { return w.id == id; });
     }));
-    QTest::mouseClick(part<QAbstractButton>("captureButton"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickPart("captureButton"));
     // There is no wait here: the refusal must have added its card by the time the click returns.
     ASSERT_FALSE(state->activeCards().isEmpty());
     EXPECT_EQ(state->activeCards().last().title, QStringLiteral("Window unavailable"));
